The profile body that TRUpdateUserInfoRequest builds can contain values that JSON has no form for: a NaN or infinite number, a date or raw data under "score" or "sex", or an interests list holding any of these. A birthday or enterpriseFoundDate too far out for a 64-bit millisecond count is sent as an arbitrary number. One such attribute can spoil the save of the whole profile. Leave such a field out of the body, so that the service keeps its own copy and the member's other fields still go out. Everything that can be sent today should be sent unchanged.

userInfoDictionary() turns the stored record into the body of the profile call, with a small rule per kind of field. The rules look at whether a value is there and, for some fields, at its kind. None of the rules for numbers, dates, score, sex and interests asks whether the value can be written as JSON at all, and that is the gap I want to close.

The number rule tests isNumber(), which is true for a boolean, an integer and any real. A real may be NaN or infinite, and Value clearly allows for that, since its equality operator is documented to treat two NaN reals as equal. JSON has no literal for such numbers, so a degree of NaN passes the rule and ends up in a body that cannot be written correctly.

The present rule, used for score and sex, is wider still, because it only refuses nil. A Date or a Data under score goes straight into the body. The interests line checks that the stored value is an array and never looks at the elements, so a date or a NaN inside the list gets through in the same way.

The date rule does check the kind, but milliseconds() multiplies the seconds by 1000, truncates and casts to int64_t with no range check. Casting a double that is NaN or outside the range of int64_t is undefined behaviour in C++. In practice the result is some meaningless integer, often the smallest int64_t, and the service would receive that as a birthday. This case is worse than the others in one respect: the body looks perfectly valid.

All the fields travel in one body, so a single bad value matters to the rest. I still have to check what build() does with a value it cannot serialize; probably the call fails or the body is lost. Neither is acceptable for a member who only changed a phone number. Leaving out the one field is the mildest outcome, because a key missing from the body already means that the field was not set here.

I considered converting instead: zero for NaN, a clamped limit for a far date, a description for a Date under score. Each of these would overwrite the service's copy with something the member never entered. The number rule already says that a value of another type is left out rather than converted, so omission is the policy the code itself suggests, and I follow it.

I also considered a single pass over the finished body just before it is returned. That would catch the reals and the odd kinds, but by then a bad date is already an ordinary integer and cannot be recognised. The date has to be judged where it is converted. Checking the other values in their own rules keeps each decision beside the field it concerns, and the body never holds a bad value.

So I need one predicate, isSendable(), that answers by kind. Null, booleans, integers and strings are fine, and a real is fine when std::isfinite() holds. Data, Date and a missing value are not. Arrays and dictionaries are sendable when everything inside them is, which makes the function recursive. The present rule accepts containers today, so nested values have to be examined too.

For dates, milliseconds() can return an optional: empty when the value holds no date or when the truncated product is outside the half-open range from -2^63 up to 2^63. The upper bound is exclusive because 2^63 itself does not fit. Writing the test as a negated conjunction also catches NaN, since every comparison with NaN is false. With the kind check inside the function, the date rule only has to store a result when there is one. Truncation toward zero stays, so 1.2345 s still gives 1234.

The interests list needs a decision of its own. Dropping only the bad element would send a shorter list, and if every element were bad it would send an empty one, which is exactly how cleared hobbies are expressed. That could wipe the service's list because of a local defect. I therefore leave out the whole field when any element is unsendable. An array that is really empty contains nothing unsendable, so it still goes out as an empty list.

Take a record with identifier "u1" and score set to a NaN real. Today the body is _id "u1" plus score NaN; afterwards it is just _id "u1". Now give it a birthday of 1e16 seconds. The product is 1e19, above the int64_t maximum of about 9.22e18, so today the cast is undefined and some arbitrary number is sent, while afterwards birthday is absent. A birthday of 1e15 seconds gives 1000000000000000000 both before and after.

Existing callers should see no difference for ordinary records. The tests already expect a cleared tag list to give an empty interests array and an absent record to give an empty dictionary, and both results hold. Only the rules that can let such values in need to change, because the text and editable rules take strings alone. The comments on the present rule and on milliseconds() have to follow, since "any type" would no longer be true.

New tests should pin down NaN and both infinities for degree and score, a Date and a Data under sex, and a tag list with one date in it. Each of them should also carry an ordinary field and check that it survives. For dates I would test NaN, plus and minus 1e16 seconds, and plus and minus 1.2345 seconds, so that the range check and the truncation are both covered. A zero degree and an empty tag list belong there as well, as values that must keep going out.

@@ -1,8 +1,8 @@
 /*
  * Sends a member's stored profile to the service. At launch request() copies the user's attributes
  * into a plain record on the main thread, then userInfoDictionary() maps that record to the
- * service's keys, with a rule per field for empty or missing values. A successful reply is passed
- * to the delegate without its body.
+ * service's keys, with a rule per field for empty or missing values. A field whose value has no
+ * JSON form is left out. A successful reply is passed to the delegate without its body.
  */
 #include "Networking/TRUpdateUserInfoRequest.h"
 
@@ -12,6 +12,8 @@
 #include "Platform/RunLoop/NSThread.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 std::shared_ptr<TRUpdateUserInfoRequest> TRUpdateUserInfoRequest::make()
 {
@@ -51,15 +53,58 @@
     return record;
 }
 
-// The value must hold a date, which the caller checks first. Truncation is toward zero: 1.2345 s
-// gives 1234 and, for a date before 1970, -1.2345 s gives -1234.
-static int64_t milliseconds(const Value& date)
+// Whether JSON has a form for the value, with everything inside it: not for a NaN or infinite
+// real, a date or data.
+static bool isSendable(const Value& value)
 {
-    return int64_t(std::trunc(date.date()->timeIntervalSince1970 * 1000));
+    switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+    case Value::Kind::String:
+        return true;
+    case Value::Kind::Real:
+        return std::isfinite(*value.real());
+    case Value::Kind::Array:
+        for (const auto& element : *value.array()) {
+            if (!isSendable(element))
+                return false;
+        }
+        return true;
+    case Value::Kind::Dictionary:
+        for (const auto& entry : *value.dictionary()) {
+            if (!isSendable(entry.second))
+                return false;
+        }
+        return true;
+    case Value::Kind::Missing:
+    case Value::Kind::Data:
+    case Value::Kind::Date:
+        return false;
+    }
+    return false;
+}
+
+// Nothing when the value holds no date, or one whose milliseconds an int64_t cannot hold.
+// Truncation is toward zero: 1.2345 s gives 1234 and, for a date before 1970, -1.2345 s gives
+// -1234.
+static std::optional<int64_t> milliseconds(const Value& value)
+{
+    auto date = value.date();
+    if (!date)
+        return std::nullopt;
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    double result = std::trunc(date->timeIntervalSince1970 * 1000);
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!(result >= -limit && result < limit))
+        return std::nullopt;
+    return int64_t(result);
 }
 
 Value TRUpdateUserInfoRequest::userInfoDictionary(const Value& record)
 {
+    // One unsendable value must not spoil the whole profile: its field is left out, so the service
+    // keeps its own copy of it, and the other fields still go.
     Value body = Value::makeDictionary();
     // Skips a missing, non-text or empty value, so these fields cannot be cleared through this
     // request.
@@ -75,19 +120,23 @@
         if (auto value = record[attribute].string())
             body.set(key, *value);
     };
-    // A value of another type is left out rather than converted; a zero is sent.
+    // A value of another type is left out rather than converted, as is a NaN or infinite one; a
+    // zero is sent.
     auto number = [&](const char* key, const char* attribute) {
-        if (record[attribute].isNumber())
-            body.set(key, record[attribute]);
+        const Value& value = record[attribute];
+        if (value.isNumber() && isSendable(value))
+            body.set(key, value);
     };
+    // A date out of range is left out too: no number would stand for it.
     auto date = [&](const char* key, const char* attribute) {
-        if (record[attribute].isDate())
-            body.set(key, milliseconds(record[attribute]));
+        if (auto value = milliseconds(record[attribute]))
+            body.set(key, *value);
     };
-    // Accepts a value of any type as long as there is one.
+    // Accepts a value of any type that JSON can carry, as long as there is one.
     auto present = [&](const char* key, const char* attribute) {
-        if (!record[attribute].isNil())
-            body.set(key, record[attribute]);
+        const Value& value = record[attribute];
+        if (!value.isNil() && isSendable(value))
+            body.set(key, value);
     };
     // The first argument is the service's key and the second the stored attribute. They can
     // differ, even only in case, as with "associationId" and "associationID".
@@ -114,8 +163,11 @@
     present("sex", "sex");
     text("userFace", "userFace");
     // Hobbies the member cleared go out as an empty list, like an emptied text; none ever set, none.
-    if (record["interestTagsArray"].isArray())
-        body.set("interests", record["interestTagsArray"]);
+    // A list with an unsendable element is left out whole: a shortened or emptied one would
+    // replace the service's list as if the member had removed those hobbies.
+    const Value& interests = record["interestTagsArray"];
+    if (interests.isArray() && isSendable(interests))
+        body.set("interests", interests);
     editable("changliao", "changliao");
     editable("weibo", "weibo");
     return body;
